An outgoing channel cannot be opened for an IPv6 address written in square brackets, such as "[::1]", although URLs and host:port settings write it that way. Accept the bracketed IPv6 form like the bare one, so callers need not strip it themselves. Brackets around anything else stay refused.

InitClient picks the address family by passing RemoteIP, exactly as given, to IsIPv4Address and IsIPv6Address, and then hands the same text to inet_pton. The text "[::1]" is not a plain literal of either family, so IsIPv6Address probably rejects it and Family stays AF_UNSPEC, with which no usable socket can be made. Even if that check let it through, inet_pton would refuse the brackets and the function would throw. A caller that takes its address from a URL therefore has to remove the brackets before making the channel.

I normalise the text once at the top of InitClient and use the result for both family checks, both conversions and FRemoteIP. Stripping only in the IPv6 branch would be too late, because that branch is reached only after IsIPv6Address has accepted the text. Changing IsIPv6Address itself would alter the answer for its other users, and the text passed to inet_pton would still carry the brackets.

The brackets come off only when what they enclose is itself an IPv6 literal. Without that condition, "[127.0.0.1]" would quietly become a valid IPv4 address, a notation that URLs do not use. "[]" and a lone "[" also pass through untouched, and the size check keeps the substring arithmetic safe for an empty or one-character text. The port remains a separate argument, so "[::1]:80" does not end in a bracket and is left alone as well.

With "[::1]" and port 38332, the present code cannot produce a channel; with the change, Address is "::1", Family becomes AF_INET6 and sin6_port holds 38332 in network order. A bare "::1" or "127.0.0.1" comes back from the helper unchanged and takes the same branch as before. A test should pin down that "[::1]" gives the same family, address and port as "::1", and that "[127.0.0.1]" and "[]" still raise.

@@ -40,6 +40,15 @@
   if (It == Queue.end()) return false;
   Queue.erase(It);
   return true;
+}
+
+// Returns the address inside an IPv6 literal in square brackets, the form URLs use ("[::1]" gives
+// "::1"). Any other text comes back unchanged.
+std::string WithoutBrackets(const std::string& Text) {
+  if (Text.size() < 2 || Text.front() != '[' || Text.back() != ']') return Text;
+  const std::string Inner = Text.substr(1, Text.size() - 2);
+  // Only IPv6 is written in brackets, so "[127.0.0.1]" keeps them and is not taken as a literal.
+  return IsIPv6Address(Inner) ? Inner : Text;
 }
 
 void StartHead(const std::vector<TDnTcpRequest*>& Queue) {
@@ -86,23 +95,24 @@
 }
 
 void TDnTcpChannel::InitClient(const std::string& RemoteIP, uint16_t RemotePort) {
-  FRemoteIP = RemoteIP;
+  const std::string Address = WithoutBrackets(RemoteIP);
+  FRemoteIP = Address;
   FRemotePort = RemotePort;
   FClient = true;
-  // Family stays AF_UNSPEC (0) when RemoteIP is neither literal. FSocketType 0 then makes the
+  // Family stays AF_UNSPEC (0) when Address is neither literal. FSocketType 0 then makes the
   // address accessors return null, 0 or an empty string.
   int Family = AF_UNSPEC;
-  if (IsIPv4Address(RemoteIP)) {
+  if (IsIPv4Address(Address)) {
     FRemoteAddr = sockaddr_in{};
     FRemoteAddr.sin_family = AF_INET;
     FRemoteAddr.sin_port = htons(RemotePort);
-    inet_pton(AF_INET, RemoteIP.c_str(), &FRemoteAddr.sin_addr);
+    inet_pton(AF_INET, Address.c_str(), &FRemoteAddr.sin_addr);
     Family = AF_INET;
-  } else if (IsIPv6Address(RemoteIP)) {
+  } else if (IsIPv6Address(Address)) {
     FRemoteAddr6 = sockaddr_in6{};
     FRemoteAddr6.sin6_family = AF_INET6;
     FRemoteAddr6.sin6_port = htons(RemotePort);
-    if (inet_pton(AF_INET6, RemoteIP.c_str(), &FRemoteAddr6.sin6_addr) != 1) {
+    if (inet_pton(AF_INET6, Address.c_str(), &FRemoteAddr6.sin6_addr) != 1) {
       throw std::runtime_error("Failed to convert IPv6 address, error: " +
                                std::to_string(SetLastSocketErrorFromErrno()));
     }
